Shared objects can lose saved data, or misreport it, when they are flushed or when the movie closes. If getLocal finds a file it cannot read, the script gets empty data, and closing the movie then deletes that file even though nothing was saved or cleared. It should stay until the movie saves data over it or calls clear(). If reading one object throws a script exception at close, the remaining objects are not saved; they should be. And flush() on emptied data returns true even when the old file could not be deleted, so the old values return on the next run; it should return false.

The central problem is that flush treats empty data as a single situation when there are two. When hasData(data) is false, it removes the file at path and returns FlushResult::Written. That is right when the script deleted its own properties. It is wrong when the data is empty because getLocal could not fill it. In getLocal, a missing result from readSharedObjectFile and a false result from readSol are both dropped, so nothing downstream can tell a failed read from a first run.

A concrete case shows the cost. The read limit is 16 * kMaxFileBytes, which is 1,638,400 bytes. Suppose a movie calls getLocal("save") and save.sol holds 2,000,000 bytes. The reader returns nullopt and data stays empty. Under the present lines, a movie that does nothing more and closes reaches the empty branch, and fs::remove deletes the 2,000,000 bytes. A file with temporarily wrong permissions, or a damaged one that somebody could still repair, meets the same end.

I want getLocal to remember that the read failed. The object already keeps its name and path in internals, out of the script's sight, so a third slot, SlotUnread, is the natural home for one boolean. A field on Services would need a second table keyed by name, and a property on the object would be open to scripts. isSharedObject compares the size of internals with SlotCount, so the initialiser in getLocal has to supply all three values, or every method would refuse the object.

Deciding the flag needs some care, because readSharedObjectFile gives nullopt for a missing file as well as for an unreadable or oversized one. If there are bytes and readSol rejects them, the file is unread. If there are no bytes, I have to ask whether a file is there at all. I use fs::symlink_status and count only file_type::not_found as absent. A path whose status cannot be determined then counts as present, which errs towards keeping the file.

With the flag in place, flush on empty data first checks SlotUnread and, if it is set, leaves the file alone and returns Written. For the 2,000,000-byte example the flag is true, so closing the movie leaves save.sol untouched. I keep the true return from flush() in that case, because the script has no data waiting to be saved, and it is also the answer the script gets today.

The flag has to end at the right moments. After writeFileAtomically succeeds, the file is the movie's own, so the flag becomes false, and emptying the data later deletes the file as usual. If the write fails, the old file is probably still in place and the flag stays set. I do not try to protect an unreadable file from a real save: a movie that stores new values expects them to be there next time, and refusing would turn one bad file into a shared object that can never be saved again.

clear() is the script's explicit request to drop everything, so it resets the flag whether or not the deletion works. If the flag survived a failed deletion, the next flush would see empty data with an unread file and quietly keep what the script asked to discard. With the flag reset, that flush tries the deletion again. clear() itself still returns undefined, so the script learns about a failure through flush().

That leads to the second fault in the same branch. fs::remove receives an error_code that nobody looks at, so flush() returns true even if the file is still there. Take a script that loads score = 10, deletes score and calls flush() in a folder where deletion is denied. Today it gets true, and on the next run score is 10 again. With the result of the removal checked, it gets false, the same answer as for a failed write.

Checking the error_code alone would be slightly too strict. Removing a file that does not exist leaves the code clear in the ordinary case, but a read-only file system may report its own error before it notices that there was nothing to delete. So when an error is set, I ask whether the file is absent, and absence counts as success. The same absence test serves getLocal and the removal, and flush and clear() share one small removal function.

The third way to lose data is the loop in flushSharedObjects. It calls flush for each object with nothing around the call. flush reads data through the interpreter, and a property made with addProperty can run a script getter, which may throw. Say the movie holds "a" and "b", and the getter behind the data of "a" throws. The map is ordered by name, so "a" comes first, the exception leaves the loop, and "b" is never written. With the exception caught per object, "b" is saved.

I catch only Thrown, the ActionScript exception. An Abandon means that the whole run has passed a limit, and a failed allocation is treated the same way by design, so carrying on after either would work against those limits. The first Thrown is kept and thrown again after the loop, because the closing code runs this inside runGuarded and should still see that a script failed. That catching Thrown in native code leaves the interpreter's call state balanced still has to be checked, although a script's own try depends on the same thing. A getter that calls getLocal may add to the map during the loop, which is safe because inserting into a std::map invalidates no iterators.

Tests should pin down each outcome on disk. A damaged file should survive opening and closing byte for byte, be replaced once the script stores a value and flushes, and disappear after clear(). An object opened with no file should still close without creating one. With two objects where the first one's getter throws, the second one's file should exist afterwards. A non-empty directory standing at the .sol path makes deletion fail reliably, so flush() after clear() can be checked for false there without depending on permissions.

@@ -1,7 +1,8 @@
 // SharedObject.getLocal: data that a movie keeps between its runs, one file
 // per name in the folder the host gives for this movie. The file is written
 // whole to a temporary name and renamed over the old one, on flush() and
-// when the movie closes; a file that does not read cleanly gives empty data.
+// when the movie closes; a file that does not read cleanly gives empty data,
+// and stays as it is until the movie saves data over it or clears the object.
 
 #include "Services.h"
 #include "SolFile.h"
@@ -28,8 +29,25 @@
 // local movie by default.
 constexpr std::size_t kMaxFileBytes = 100 * 1024;
 
-// Slots: the name, the file path ("" when kept in memory only).
-enum : std::size_t { SlotName, SlotPath, SlotCount };
+// Slots: the name, the file path ("" when kept in memory only), and whether
+// the path holds a file that getLocal could not read.
+enum : std::size_t { SlotName, SlotPath, SlotUnread, SlotCount };
+
+// True when there is surely no file at `path`; one that cannot be looked at
+// counts as being there.
+bool fileAbsent(const std::string& path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// True when no file is left at `path`, also when there was none before.
+bool removeFile(const std::string& path)
+{
+    std::error_code ec;
+    fs::remove(path, ec);
+    return !ec || fileAbsent(path);
+}
 
 bool isSharedObject(Object* o) { return o && o->kind() == ObjectKind::SharedObject && o->internals.size() == SlotCount; }
 
@@ -54,14 +72,20 @@
     if (path.empty())
         return FlushResult::Written;
     if (!hasData(data)) {
-        std::error_code ec;
-        fs::remove(path, ec);
-        return FlushResult::Written;
+        // Empty because the file did not read, not because the script
+        // emptied it: the file is not ours to delete.
+        if (so->internals[SlotUnread].asBoolean())
+            return FlushResult::Written;
+        return removeFile(path) ? FlushResult::Written : FlushResult::Failed;
     }
     auto bytes = writeSol(in, so->internals[SlotName].asString(), data);
     if (!bytes || bytes->size() > kMaxFileBytes)
         return FlushResult::Failed;
-    return writeFileAtomically(path, *bytes) ? FlushResult::Written : FlushResult::Failed;
+    if (!writeFileAtomically(path, *bytes))
+        return FlushResult::Failed;
+    // From here on the file holds what this movie saved.
+    so->internals[SlotUnread] = Value(false);
+    return FlushResult::Written;
 }
 
 Value getLocal(Interpreter& in, Object*, Args& args)
@@ -79,12 +103,15 @@
     Object* so = in.newObject();
     so->setProto(in.getMember(cls, "prototype").asObject());
     so->setKind(ObjectKind::SharedObject);
-    so->internals = { Value(name), Value(path) };
+    so->internals = { Value(name), Value(path), Value(false) };
     Object* data = in.newObject();
     so->define("data", data, DontDelete);
-    if (!path.empty())
-        if (auto bytes = readSharedObjectFile(path, 16 * kMaxFileBytes))
-            readSol(in, *bytes, data);
+    if (!path.empty()) {
+        auto bytes = readSharedObjectFile(path, 16 * kMaxFileBytes);
+        bool loaded = bytes && readSol(in, *bytes, data);
+        // No bytes may also mean that there is no file yet.
+        so->internals[SlotUnread] = Value(!loaded && (bytes || !fileAbsent(path)));
+    }
     s.sharedObjects.emplace(name, so);
     return so;
 }
@@ -113,10 +140,11 @@
         return Value();
     self->define("data", in.newObject(), DontDelete);
     const std::string& path = self->internals[SlotPath].asString();
-    if (!path.empty()) {
-        std::error_code ec;
-        fs::remove(path, ec);
-    }
+    // Emptied on purpose, whatever the file held: if it cannot be removed
+    // now, the next flush tries again.
+    self->internals[SlotUnread] = Value(false);
+    if (!path.empty())
+        removeFile(path);
     return Value();
 }
 
@@ -128,8 +156,20 @@
 
 void flushSharedObjects(Interpreter& in, Services& s)
 {
-    for (auto& [name, so] : s.sharedObjects)
-        flush(in, so);
+    // A getter in one object's data may throw: the others are still saved,
+    // and the first exception goes on to the caller afterwards. A run that
+    // passed a limit ends at once, as anywhere else.
+    std::optional<Thrown> failure;
+    for (auto& [name, so] : s.sharedObjects) {
+        try {
+            flush(in, so);
+        } catch (const Thrown& thrown) {
+            if (!failure)
+                failure = thrown;
+        }
+    }
+    if (failure)
+        throw *failure;
 }
 
 void installSharedObject(Interpreter& in)
